The lossless pass decides which candidate becomes the output, but its tests check that decision directly in one situation: a failed rewrite that leaves Ghostscript's result in place. The other outcomes are seen only through whole compressions, where the installed Ghostscript decides what gets compared. Please test the pass itself with prepared results: each candidate winning, the size at which the source takes over, an unreadable result, a cancel, an empty source and the progress range. The compression tests should also state which candidate they expect, so that a wrong choice shows up as one.

The pass has four possible winners, named by KeptResult: Ghostscript's result, the rewrite of that result, the rewrite of the source, and a copy of the source. AFailedRewriteKeepsGhostscriptsResult runs CLosslessPass by itself and expects KeptResult::Ghostscript. The compression tests look only at the file that comes out, so they infer the choice from sizes, bytes and pixels.

That inference is weak in one case in particular. For text.pdf, ASourceGhostscriptCannotShrinkIsRewrittenOrCopied checks that the output is smaller than the source and renders the same. A rewrite of Ghostscript's result that happened to be small enough and to render the same would pass as well, although the comment says that the source's rewrite is kept. Nothing there asks the pass what it chose.

The second weakness is the dependence on Ghostscript. The same test has to assert first that Ghostscript did not make the file smaller, because only then does the interesting branch run. Another Ghostscript version can change that condition without any change to the pass. The pass takes an open CAtomicOutput and a CGsFile, so any bytes can stand in for Ghostscript's result, and the present failure test already does this with damagedPdf().

So I want one helper in the fixture that does what that test now does by hand: open an output, write the prepared bytes, run the pass and commit. It returns the end, the kept candidate, the failure text and the path of the committed file. I call it runPass and let it return a small PassRun struct, much as rewrite returns Rewrite. The failure test then becomes its first user and keeps its expectations, with the folder listing checked inside the helper.

The helper is also the right place for what must hold on every run. The source file keeps its bytes. On End::Kept, the committed file is the only one in the folder and is no larger than the smaller of the result and the source. On any other end, discarding the output leaves the folder empty. If each test repeated these checks, one of them would sooner or later be forgotten.

For the winners I prefer prepared files with different page counts where that is possible. With a 2-page result and a 3-page source, both full of repeated pictures, the result is smaller, so its rewrite should win and the kept file must have 2 pages. With makePdf(20) as the result and makePdf(6) as the source, the result is larger, both get rewritten, and the 6-page rewrite is the smaller one. Because expectSamePixels compares page counts as well as pixels, a wrong Kept() value and a wrong file are caught independently of each other.

A third case combines the two rules in the pass's header. The result is damagedPdf() followed by 100000 newlines, so it is unreadable and also larger than a 6-page source. The failed rewrite should be dropped, the source should still be rewritten, and LastFailure() should still say what went wrong. The present failure test only covers an unreadable result that is smaller than its source, where the result simply stays.

The size rule deserves its exact boundary. To isolate it, no rewrite may succeed: the source is encrypted with an empty user password, which the rewrite leaves alone, and the result is a run of 'x' characters, which is no PDF. If the encrypted source has N bytes, a result of N - 1 bytes should stay and be reported as KeptResult::Ghostscript. A result of N bytes is not smaller, so the source should be copied over it, and the same goes for N + 1 bytes.

The committed bytes matter as much as the enum in that test. At N bytes both files have the same length, so a size comparison could not tell them apart. Comparing the content with either the 'x' string or the source does. The present lines never try a result of exactly the source's size.

A cancel and a failed copy are the two ends other than Kept. For the cancel I use a hook that always answers true, because a cancel tied to some later moment would depend on timing between the pass and the process that does the rewriting. I run it once with a result smaller than the source and once with a larger one, so that a cancelled pass is not mistaken for one that falls back to copying the source. For the failed copy, the header says that an empty source ends in CopyFailed, and an empty file is easy to prepare.

The progress hook is documented as running from 0 to 1 over the whole pass. The interesting case is two rewrites, since a pass that restarted at 0 for the second one would make the shown percentage jump back. I collect the reports for a pass with one rewrite and for one with two, and expect them to be present, sorted and between 0 and 1. I do not demand that the last value is exactly 1, because the header does not promise a final report.

The two compression tests can then name their expectation. In ASourceGhostscriptCannotShrinkIsRewrittenOrCopied the copied flag becomes a KeptResult: SourceRewrite for text.pdf and SourceCopy for locked.pdf. The pass runs once more over the same Ghostscript result and must agree, while the byte and pixel checks on the mission's own output stay. For repeated.pdf the expected winner is GhostscriptRewrite, which fits the existing demand that the output is under nine tenths of Ghostscript's size.

I considered exposing the kept candidate through the mission instead, so that the compression tests could read it straight from there. That would change program code and a header only to serve a test, and it would still leave the boundary cases at the mercy of Ghostscript. Running the pass directly needs nothing that its header does not already offer.

One point still rests on inference: that the rewrite of the 6-page text PDF is smaller than its source. The existing text.pdf case already expects a smaller output from the same makePdf(6) file, and Ghostscript's version carries an embedded font, so it is probably the source's rewrite that achieves it. The new cases state this openly, and if it ever stops being true the failure will name the candidate that won.

@@ -1,8 +1,10 @@
 // The lossless pass after Ghostscript: what the rewrite stores once, optimises and leaves out,
-// that every page keeps its pixels, how it fails and stops, and how the compression of a file
-// picks among Ghostscript's result, the rewrites and the source.
+// that every page keeps its pixels, how it fails and stops, which candidate the pass keeps when
+// it is given prepared results, and how the compression of a file picks among Ghostscript's
+// result, the rewrites and the source.
 #include "common/TestDirs.h"
 #include "common/TestPdf.h"
+#include "framework/AtomicOutput.h"
 #include "pdfcompress/CPDFCompressMission.h"
 #include "pdfcompress/CompressStrength.h"
 #include "pdfcompress/GhostscriptChildren.h"
@@ -57,6 +59,14 @@
     return r;
 }
 
+// How a run of the pass alone ended.
+struct PassRun {
+    CLosslessPass::End end = CLosslessPass::End::CopyFailed;
+    KeptResult kept = KeptResult::Ghostscript;
+    std::string failure;
+    fs::path path; // the committed result; empty unless the pass ended in Kept
+};
+
 std::size_t count(const std::string& text, const std::string& pattern)
 {
     const std::regex re(pattern);
@@ -83,6 +93,39 @@
         fs::path path = tmp / name;
         writePdf(path, repeatedPicturesPdf(pages, jpeg, kJpegWidth, kJpegHeight));
         return path;
+    }
+    // Runs the pass over the bytes `result`, in the place of Ghostscript's, and the file
+    // `source`, and commits what it keeps as kept.pdf in the new folder tmp/name. Whatever the
+    // end, the source keeps its bytes and nothing else stays in the folder; what is kept is
+    // never larger than the result or the source.
+    PassRun runPass(const std::string& name, const std::string& result, const fs::path& source,
+                    const RewriteHooks& hooks = {})
+    {
+        PassRun run;
+        const fs::path folder = tmp / name;
+        fs::create_directory(folder);
+        const std::string before = readFile(source);
+        CAtomicOutput output;
+        EXPECT_TRUE(output.Open(folder.string()));
+        EXPECT_EQ(::pwrite(output.Fd(), result.data(), result.size(), 0), static_cast<ssize_t>(result.size()));
+        const CGsFile input(source.string());
+        EXPECT_TRUE(input.IsOpen());
+
+        CLosslessPass pass(folder.string(), hooks);
+        run.end = pass.Run(output, input);
+        run.kept = pass.Kept();
+        run.failure = pass.LastFailure();
+        EXPECT_TRUE(readFile(source) == before) << "the source changed";
+        if (run.end != CLosslessPass::End::Kept) {
+            output.Discard();
+            EXPECT_EQ(listFiles(folder), std::vector<std::string>{});
+            return run;
+        }
+        run.path = folder / "kept.pdf";
+        EXPECT_TRUE(output.CommitAs(run.path.string()));
+        EXPECT_EQ(listFiles(folder), std::vector<std::string>{"kept.pdf"});
+        EXPECT_LE(fs::file_size(run.path), std::min(result.size(), before.size()));
+        return run;
     }
     // Every page of `a` renders to the same pixels as the same page of `b`.
     void expectSamePixels(const fs::path& a, const fs::path& b, int dpi = 72)
@@ -225,19 +268,74 @@
 {
     writePdf(tmp / "source.pdf", makePdf(8));
     const std::string unreadable = damagedPdf();
-    fs::create_directory(tmp / "out");
-    CAtomicOutput output;
-    ASSERT_TRUE(output.Open((tmp / "out").string()));
-    ASSERT_EQ(::pwrite(output.Fd(), unreadable.data(), unreadable.size(), 0),
-              static_cast<ssize_t>(unreadable.size()));
-    CGsFile source((tmp / "source.pdf").string());
-    CLosslessPass pass((tmp / "out").string(), {});
-    EXPECT_EQ(pass.Run(output, source), CLosslessPass::End::Kept);
-    EXPECT_EQ(pass.Kept(), KeptResult::Ghostscript);
-    EXPECT_FALSE(pass.LastFailure().empty());
-    ASSERT_TRUE(output.CommitAs((tmp / "out" / "kept.pdf").string()));
-    EXPECT_EQ(readFile(tmp / "out" / "kept.pdf"), unreadable);
-    EXPECT_EQ(listFiles(tmp / "out"), std::vector<std::string>{"kept.pdf"});
+    const PassRun run = runPass("out", unreadable, tmp / "source.pdf");
+    ASSERT_EQ(run.end, CLosslessPass::End::Kept);
+    EXPECT_EQ(run.kept, KeptResult::Ghostscript);
+    EXPECT_FALSE(run.failure.empty());
+    EXPECT_EQ(readFile(run.path), unreadable);
+}
+
+// A result smaller than its source is rewritten and the source left aside; otherwise the source
+// is rewritten too and the smaller rewrite wins, also when the result cannot be read at all.
+// Result and source differ in their pages, so the kept file itself shows where it came from.
+TEST_F(LosslessTest, TheSmallestRewriteWins)
+{
+    struct Case {
+        const char* name;
+        std::string result;
+        std::string source;
+        KeptResult kept;
+        bool failure; // one of the rewrites fails
+    } cases[] = {
+        {"smaller-result", repeatedPicturesPdf(2, jpeg, kJpegWidth, kJpegHeight),
+         repeatedPicturesPdf(3, jpeg, kJpegWidth, kJpegHeight), KeptResult::GhostscriptRewrite, false},
+        {"larger-result", makePdf(20), makePdf(6), KeptResult::SourceRewrite, false},
+        {"larger-unreadable-result", damagedPdf() + std::string(100000, '\n'), makePdf(6),
+         KeptResult::SourceRewrite, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path result = tmp / (std::string(c.name) + "-result.pdf");
+        const fs::path source = tmp / (std::string(c.name) + "-source.pdf");
+        writePdf(result, c.result);
+        writePdf(source, c.source);
+        const PassRun run = runPass(c.name, c.result, source);
+        ASSERT_EQ(run.end, CLosslessPass::End::Kept);
+        EXPECT_EQ(run.kept, c.kept) << run.failure;
+        EXPECT_EQ(!run.failure.empty(), c.failure) << run.failure;
+        const fs::path& origin = c.kept == KeptResult::GhostscriptRewrite ? result : source;
+        EXPECT_LT(fs::file_size(run.path), fs::file_size(origin));
+        expectSamePixels(origin, run.path);
+    }
+}
+
+// Where neither file can be rewritten, one byte decides: a result stays only when it is smaller
+// than its source, else the source takes its place byte for byte.
+TEST_F(LosslessTest, AResultNoSmallerThanItsSourceGivesWayToIt)
+{
+    writePdf(tmp / "plain.pdf", makePdf(2));
+    const fs::path source = tmp / "locked.pdf";
+    ASSERT_TRUE(writeEncryptedPdf(tmp / "plain.pdf", source, ""));
+    const std::string sourceBytes = readFile(source);
+    ASSERT_FALSE(sourceBytes.empty());
+    struct Case {
+        const char* name;
+        std::size_t size;
+        KeptResult kept;
+    } cases[] = {
+        {"one-byte-smaller", sourceBytes.size() - 1, KeptResult::Ghostscript},
+        {"same-size", sourceBytes.size(), KeptResult::SourceCopy},
+        {"one-byte-larger", sourceBytes.size() + 1, KeptResult::SourceCopy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string result(c.size, 'x'); // no PDF: its rewrite fails
+        const PassRun run = runPass(c.name, result, source);
+        ASSERT_EQ(run.end, CLosslessPass::End::Kept);
+        EXPECT_EQ(run.kept, c.kept);
+        EXPECT_FALSE(run.failure.empty());
+        EXPECT_TRUE(readFile(run.path) == (c.kept == KeptResult::Ghostscript ? result : sourceBytes));
+    }
 }
 
 // A mission that records its progress and may cancel itself once the pass has begun.
@@ -297,6 +395,9 @@
     EXPECT_EQ(item.OutputPath(), out.string());
     EXPECT_LT(fs::file_size(out), fs::file_size(gsOut));
     EXPECT_LT(fs::file_size(out), fs::file_size(gsOut) * 9 / 10);
+    const PassRun pass = runPass("pass", readFile(gsOut), source);
+    EXPECT_EQ(pass.end, CLosslessPass::End::Kept);
+    EXPECT_EQ(pass.kept, KeptResult::GhostscriptRewrite) << pass.failure;
     expectSamePixels(gsOut, out);
     ASSERT_FALSE(mission.percents.empty());
     EXPECT_TRUE(std::is_sorted(mission.percents.begin(), mission.percents.end()));
@@ -315,8 +416,8 @@
     ASSERT_TRUE(writeEncryptedPdf(tmp / "plain" / "short.pdf", tmp / "locked.pdf", ""));
     struct Case {
         const char* name;
-        bool copied;
-    } cases[] = {{"text.pdf", false}, {"locked.pdf", true}};
+        KeptResult kept;
+    } cases[] = {{"text.pdf", KeptResult::SourceRewrite}, {"locked.pdf", KeptResult::SourceCopy}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path source = tmp / c.name;
@@ -327,7 +428,11 @@
         mission.Run();
         ASSERT_EQ(item.status.load(), kStatusSucceeded) << item.ErrorText();
         const fs::path out = tmp / "out" / c.name;
-        if (c.copied) {
+        // The pass alone, given the same result of Ghostscript, names the candidate it keeps.
+        const PassRun pass = runPass(std::string("pass-") + c.name, readFile(gsOut), source);
+        EXPECT_EQ(pass.end, CLosslessPass::End::Kept);
+        EXPECT_EQ(pass.kept, c.kept) << pass.failure;
+        if (c.kept == KeptResult::SourceCopy) {
             EXPECT_TRUE(readFile(out) == readFile(source));
         } else {
             EXPECT_LT(fs::file_size(out), fs::file_size(source));
@@ -350,5 +455,56 @@
     EXPECT_EQ(listFiles(tmp / "out"), std::vector<std::string>{});
 }
 
+// A cancelled pass says so, whether or not the source would have been looked at too: it does
+// not fall back to the result or to a copy of the source.
+TEST_F(LosslessTest, ACancelledPassKeepsNoCandidate)
+{
+    const std::string result = repeatedPicturesPdf(40, jpeg, kJpegWidth, kJpegHeight);
+    struct Case {
+        const char* name;
+        int sourcePages;
+    } cases[] = {{"smaller-result", 41}, {"larger-result", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = repeatedPictures(std::string(c.name) + ".pdf", c.sourcePages);
+        RewriteHooks hooks;
+        hooks.cancelled = [] { return true; };
+        const PassRun run = runPass(c.name, result, source, hooks);
+        EXPECT_EQ(run.end, CLosslessPass::End::Cancelled);
+    }
+}
+
+// An empty source is smaller than any result but is no PDF to hand out: the pass fails.
+TEST_F(LosslessTest, AnEmptySourceIsNotCopied)
+{
+    writePdf(tmp / "empty.pdf", "");
+    const PassRun run = runPass("out", makePdf(2), tmp / "empty.pdf");
+    EXPECT_EQ(run.end, CLosslessPass::End::CopyFailed);
+}
+
+// The progress of the pass runs once from 0 towards 1, also when it makes two rewrites: the
+// second does not start over.
+TEST_F(LosslessTest, ProgressRunsOnceOverTheWholePass)
+{
+    const fs::path source = repeatedPictures("source.pdf", 3);
+    struct Case {
+        const char* name;
+        int resultPages;
+    } cases[] = {{"one-rewrite", 2}, {"two-rewrites", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> fractions;
+        RewriteHooks hooks;
+        hooks.progress = [&](double fraction) { fractions.push_back(fraction); };
+        const std::string result = repeatedPicturesPdf(c.resultPages, jpeg, kJpegWidth, kJpegHeight);
+        const PassRun run = runPass(c.name, result, source, hooks);
+        EXPECT_EQ(run.end, CLosslessPass::End::Kept);
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_GE(fractions.front(), 0.0);
+        EXPECT_LE(fractions.back(), 1.0);
+    }
+}
+
 } // namespace
 } // namespace pictavo::test
